The control API tests check the answer that an allowed web page gets almost entirely through the cache query. No test posts a preload list the way a page does, with an `Origin` header that the service accepts, so nothing would notice if such a page could no longer read the result. Preflights are likewise tried from a single allowed origin. I want the host and origin rules, including those for the target host's own pages, checked on preload posts as well, and accepted preflights checked for the other allowed kinds of origin. Existing checks must stay.

The preload call is the one that web pages have most reason to use, because it is what fills the cache ahead of time. The tests reach it through the `Preload` helper, which takes a proxy, a body and a method. It has no way to pass headers, so every list sent through it looks like the request of a plain local program. That is why the answer to an allowed page that posts a list is never examined for this call.

The rule table shows the same gap from the other side. For each row, the loop in the host and origin test sends one cache query, then checks the status, the body and `Access-Control-Allow-Origin`, and also `Vary` when the row expects 200. Nothing in that loop touches preload. If the service applied the rules to the two calls differently, this table would still pass.

The target host test has the same shape. It sends each origin to `/veskapi/querycache` and compares the status and the origin named in the answer. Whether a page of the target host may post a list, or gets its preflight granted for that call, stays open there.

The preflight test does cover both paths, but from one origin only, `http://localhost:3000`. The service is expected to accept two other kinds of origin as well: pages on a loopback address and browser extensions. A preflight that failed for those would stop the browser before it ever sent the list, and this test would not show it.

The starting point is therefore the helper. I give `Preload` a fourth parameter for headers, placed last and empty by default. Calls with two or three arguments keep compiling, and they still send no extra header, because `FetchRequest` already defaults its `headers` to an empty vector. The type moves to an alias, `HeaderList`, beside the helper. The rule test has declared that alias for itself until now, and its own declaration goes so that one name does not exist twice.

One alternative is to call `HttpFetch` directly wherever a list needs an `Origin`. That avoids the new parameter but repeats the path, the method and the body field in three tests, while the helper exists precisely to hold those. A second helper just for pages would be narrower than needed, since the rule table also sends `Host` and other headers. A general header list serves both uses.

In the rule table I post an empty list for each row, with the same headers as the cache query. An empty list is a good list that starts no job, so the rows cannot disturb one another through downloads. A row expecting 200 must now also get `success` from the post, and a row expecting 403 must get an empty body. In both cases the named origin has to equal `c.allowOrigin`, which is the empty string for rows that name none.

To take one row as an example, consider a request with `Origin` set to `chrome-extension://abcdefgh` and an expected status of 200. Under the present loop it produces a single cache query, which has to answer `hit:nohit`. With the new checks the same row also posts `[]` and has to get 200, `success`, the extension's origin named back and `Vary: Origin`. If only the preload call forgot about extensions, the row would pass today and fail afterwards.

I keep the `Vary` check under the same condition as before. The loop makes no claim about that header on a refused answer, and I have no reason to start claiming something there. The post gets its check next to the existing one, inside the same `if`.

The table shows that the answers are right, but an empty list does no work. A separate test therefore plays a page from start to finish. It first posts `42`, which must give 500 with `parse request body error`. It then posts a list with one small file and waits until that file is cached. Finally it starts a slow download and cancels it with an empty list. Every answer has to name `http://localhost:3000` and carry `Vary: Origin`, including the 500, because a page that cannot read the error text cannot tell what went wrong. I infer the header on the 500 from the general rule that allowed origins are named back.

The order inside that test needs care. A good list cancels whatever is still running, and a file may be reported as cached slightly before its job has logged its end. If the slow list arrived in that gap, the first job could log the cancel line, and the later wait for `Request Cancelled.` would be satisfied by the wrong job. So the test waits for `[PR]Request Finished.` before it posts the slow list. It then waits for the logged file size, 800000, before cancelling, so that the cancel hits a body being read. At 40000 bytes per second that body needs about 20 seconds, which leaves ample time.

For preflights I loop over three origins inside the existing loop over paths: the localhost page already used, `https://127.0.0.1` and `chrome-extension://abcdefgh`. Two paths and three origins give six preflights instead of two. All the present expectations remain, with the origin comparison now made against the loop variable. Since the path alone no longer identifies a failing case, I replace the `<< c.path` suffixes with a `SCOPED_TRACE` that gives both the path and the origin.

The target host test gets a post and a preflight per origin. Its target is not a running server, so the body has to be the empty list here too; any real entry would start a download that cannot succeed. A row expecting 403 must get that status from both requests with no origin named, and a row expecting 200 must see its origin returned in the spelling in which it was sent. `Access-Control-Allow-Methods` is compared with `POST` only for granted preflights, since I do not want to state what a refused one contains beyond its status and the missing origin.

What these tests should pin down is that the rules belong to the control API calls that pages use, and not just to the cache query. Nothing in the service has to change for that, and the support headers already offer everything required. The extra requests are small and local, so the slow download is the only part that involves real waiting, and it is cancelled as soon as its size appears in the log.

@@ -49,10 +49,15 @@
   return HttpFetch({.url = proxy.Url() + "/veskapi/querycache?file=" + encodedFile}).body;
 }
 
+// Request headers in the form HttpFetch takes them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // The body goes out as given, without any JSON encoding here, so tests can send broken or wrongly
-// typed lists through the same helper as good ones.
-FetchResponse Preload(const ProxyUnderTest& proxy, const std::string& body, const std::string& method = "POST") {
-  return HttpFetch({.method = method, .url = proxy.Url() + "/veskapi/preload", .body = body});
+// typed lists through the same helper as good ones. Without headers the call looks like one of a
+// local program; a test that plays a web page passes the page's Origin.
+FetchResponse Preload(const ProxyUnderTest& proxy, const std::string& body, const std::string& method = "POST",
+                      const HeaderList& headers = {}) {
+  return HttpFetch({.method = method, .url = proxy.Url() + "/veskapi/preload", .headers = headers, .body = body});
 }
 
 // An IPv4 address of this machine outside 127.0.0.0/8, or "" when it has none.
@@ -228,18 +233,22 @@
     const char* methods;
   } cases[] = {{"/veskapi/querycache", "GET"}, {"/veskapi/preload", "POST"}};
   for (const auto& c : cases) {
-    // The Origin is a page on localhost, which the service accepts; a preflight from a refused
-    // origin gets 403 instead, as RefusedRequestsChangeNothing checks.
-    const FetchResponse res = HttpFetch(
-        {.method = "OPTIONS", .url = proxy_.Url() + c.path, .headers = {{"Origin", "http://localhost:3000"}}});
-    EXPECT_EQ(res.status, 200) << c.path;
-    EXPECT_EQ(res.body, "") << c.path;
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Methods"), c.methods) << c.path;
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "http://localhost:3000") << c.path;
-    // The answer names the asking origin, so it differs from one origin to the next. Vary tells
-    // caches not to give one page's answer to another.
-    EXPECT_EQ(res.headers.Get("Vary"), "Origin") << c.path;
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Headers"), "*") << c.path;
+    // The service accepts all three: a page on localhost, a page on a loopback address and an
+    // extension. A preflight from a refused origin gets 403 instead, as
+    // RefusedRequestsChangeNothing checks.
+    for (const char* origin : {"http://localhost:3000", "https://127.0.0.1", "chrome-extension://abcdefgh"}) {
+      SCOPED_TRACE(std::string(c.path) + " from " + origin);
+      const FetchResponse res =
+          HttpFetch({.method = "OPTIONS", .url = proxy_.Url() + c.path, .headers = {{"Origin", origin}}});
+      EXPECT_EQ(res.status, 200) << res.error;
+      EXPECT_EQ(res.body, "");
+      EXPECT_EQ(res.headers.Get("Access-Control-Allow-Methods"), c.methods);
+      EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), origin);
+      // The answer names the asking origin, so it differs from one origin to the next. Vary tells
+      // caches not to give one page's answer to another.
+      EXPECT_EQ(res.headers.Get("Vary"), "Origin");
+      EXPECT_EQ(res.headers.Get("Access-Control-Allow-Headers"), "*");
+    }
   }
 }
 
@@ -362,6 +371,34 @@
   EXPECT_EQ(Preload(proxy_, "[]").body, "success");
   EXPECT_TRUE(proxy_.WaitForLog("[PR]Request Cancelled.\n"));
   EXPECT_EQ(proxy_.LogText().find("[PR]文件s2.bin, 下载完成.\n"), std::string::npos);
+}
+
+// A page on localhost uses the preload call as a local program does, and may
+// read each answer, the one to a bad list included.
+TEST_F(IntegrationCtrlApi, PreloadServesLocalPages) {
+  const std::string page = "http://localhost:3000";
+  const auto post = [&](const std::string& body, int status, const std::string& answer) {
+    SCOPED_TRACE(body);
+    const FetchResponse res = Preload(proxy_, body, "POST", {{"Origin", page}});
+    EXPECT_EQ(res.status, status) << res.error;
+    EXPECT_EQ(res.body, answer);
+    // A browser hands the text to the page only when the answer names the page's origin.
+    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), page);
+    EXPECT_EQ(res.headers.Get("Vary"), "Origin");
+  };
+  post("42", 500, "parse request body error");
+
+  post(ordered_json::array({proxy_.Url() + "/gen/10/page.mp4"}).dump(), 200, "success");
+  EXPECT_TRUE(WaitUntil([&] { return QueryCache(proxy_, "gen/10/page.mp4") == "hit:hit"; }));
+  // The first job has to end before the next list, which would otherwise cancel it and leave a
+  // cancel line that is not the slow job's.
+  ASSERT_TRUE(proxy_.WaitForLog("[PR]Request Finished.\n"));
+
+  post(ordered_json::array({proxy_.Url() + "/__fault/slow/800000/40000/page.bin"}).dump(), 200, "success");
+  ASSERT_TRUE(proxy_.WaitForLog("[PR]文件page.bin, 文件大小: 800000\n"));
+  post("[]", 200, "success");
+  EXPECT_TRUE(proxy_.WaitForLog("[PR]Request Cancelled.\n"));
+  EXPECT_EQ(proxy_.LogText().find("[PR]文件page.bin, 下载完成.\n"), std::string::npos);
 }
 
 // A cancel ends reads that wait on a silent body at once, a file job's and a
@@ -466,7 +503,6 @@
 // cross-site. Allowed origins are named back.
 TEST_F(IntegrationCtrlApi, HostOriginAndFetchSiteRules) {
   const std::string port = std::to_string(proxy_.port());
-  using HeaderList = std::vector<std::pair<std::string, std::string>>;
   // A row sets at most one header, so its result can be put down to that one rule. The loopback
   // rows show that the port is optional, that case does not matter and that the whole 127 block
   // counts, not just 127.0.0.1.
@@ -505,8 +541,15 @@
     // empty body and so learns nothing about the cache.
     EXPECT_EQ(res.body, c.status == 200 ? "hit:nohit" : "");
     EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), c.allowOrigin);
+    // The preload call goes by the same rules. An empty list starts no job, so the rows do not
+    // disturb one another.
+    const FetchResponse posted = Preload(proxy_, "[]", "POST", c.headers);
+    EXPECT_EQ(posted.status, c.status) << posted.error;
+    EXPECT_EQ(posted.body, c.status == 200 ? "success" : "");
+    EXPECT_EQ(posted.headers.Get("Access-Control-Allow-Origin"), c.allowOrigin);
     if (c.status == 200) {
       EXPECT_EQ(res.headers.Get("Vary"), "Origin");
+      EXPECT_EQ(posted.headers.Get("Vary"), "Origin");
     }
   }
   // The main route stays open to every page.
@@ -730,6 +773,19 @@
         HttpFetch({.url = proxy.Url() + "/veskapi/querycache", .headers = {{"Origin", c.origin}}});
     EXPECT_EQ(res.status, c.status) << c.origin;
     EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), c.status == 200 ? c.origin : "") << c.origin;
+
+    // An empty list starts no job, so the target is not asked for anything here either.
+    const FetchResponse posted = Preload(proxy, "[]", "POST", {{"Origin", c.origin}});
+    EXPECT_EQ(posted.status, c.status) << c.origin;
+    EXPECT_EQ(posted.body, c.status == 200 ? "success" : "") << c.origin;
+    EXPECT_EQ(posted.headers.Get("Access-Control-Allow-Origin"), c.status == 200 ? c.origin : "") << c.origin;
+
+    const FetchResponse preflight = Preload(proxy, "", "OPTIONS", {{"Origin", c.origin}});
+    EXPECT_EQ(preflight.status, c.status) << c.origin;
+    EXPECT_EQ(preflight.headers.Get("Access-Control-Allow-Origin"), c.status == 200 ? c.origin : "") << c.origin;
+    if (c.status == 200) {
+      EXPECT_EQ(preflight.headers.Get("Access-Control-Allow-Methods"), "POST") << c.origin;
+    }
   }
 }
 
